The scene tests pin how the scroll cycle and the particle field advance, but not how their state is handed over between frames. `particle_hold_step` is not tested at all, and no test checks that `scene_state_restore` undoes a scroll cycle, field or step that came after the take. The step test is thin too: going back to an earlier row checks the recorded row but not the movement. Please cover holding before and after the field exists, restoring with and without a field or cycle, and each later step across the whole field. Mistakes here would show as stars that jump.

Both stateful scenes carry something from one frame to the next. The tile scroll keeps the row where its cycle began, and the particle field keeps its 64 particles, the row of the latest step and the generator state. Two kinds of caller touch that state without wanting a normal step: a frame drawn unseen between `scene_state_take` and `scene_state_restore`, and a frame at an unchanged music time, which goes through `particle_hold_step`. The declarations describe both cases clearly, so the expected results can be read from them.

The hold is the clearest gap, because nothing in these tests calls it. Its contract has two halves. Once the field exists, the hold makes the given row the latest step without moving anything. Before the field exists, it does nothing. Either half could break while every present check still passes.

The second weakness is in the step test. After `particle_advance(57.0)` it checks only the x of particle 0 and the recorded row. After `particle_advance(3.0)` it checks only the recorded row, although the comment there says that going back is a change too. A version that stored 3.0 and left the particles alone would therefore pass.

Concrete values show what is missed. Particle 0 comes from the results 41, 18467, 6334 and 26500, so it starts at x of about 4.0050, with a speed of about 0.0747 and an angle of about 69.59 degrees. After the steps at rows 10.0 and 57.0, x is about 3.8556. A real step at row 3.0 brings it to about 3.7809 and the angle to about 92.00. Today x could stay at 3.8556 and the test would still succeed, whereas the new expectation fails in that case.

I want to compare the whole field rather than one particle, because a hold or a restore that handles only part of the block would be an easy mistake to miss. `field_values` copies all the particles into a plain `FieldValues` record, and `expect_field` compares the current block with such a copy. The copy matters because `particle_store` points to a static block, so keeping the pointer would mean comparing the block with itself.

The expected step is already written out in the step test as two casts for x and angle. I move that arithmetic into `stepped`, with the same double intermediates and the same rounding to float, and add an overload that applies it to a whole `FieldValues`. Exact comparison stays right here, since `expect_particle` uses `EXPECT_EQ`. A tolerance would loosen what the present lines demand.

`stepped` deliberately leaves the wrap out, and its comment says so. Created particles begin at x of 4.0 or more, and their speed is below 0.09, so the three steps that the step test takes cannot bring any of them near -5. Repeating the wrap rule in the helper would only add a second copy of logic that these tests do not reach.

For the hold with a field, I advance to row 10.0, hold at 10.5 and expect an unchanged field with 10.5 as the latest row. Advancing to 10.5 must then not move anything, which is the purpose of the hold. Advancing to 10.0 afterwards must step once, because 10.0 now differs from the latest row. That last part also shows that the hold replaces the old row and does not merely suppress one call.

For the hold without a field, I call it at row 10.0 straight after a reset and expect `particle_store` to stay null and the latest row to stay 0.0. The following `particle_advance(10.0)` must create the field and step it, so particle 0 ends at x of about 3.9303. If the early hold recorded its row, that call would see no change of row and leave x at about 4.0050. Checking the particle as well as the variables ties the rule to what a viewer would see.

The restore has two field cases. When the state is taken before any field exists, a field made afterwards has to be dropped, and the latest row and the generator have to go back too. I advance to 30.0, copy the field, restore, and advance to 30.0 again. The second field must equal the first in every particle. A restore that forgot the generator would produce different stars, and one that forgot the row would produce the same stars one step behind.

When the state is taken with a field present, the contents have to come back, not just the pointer. I take the state after row 10.0, step at 11.0 and 57.0, and restore. The field must match the copy from row 10.0, and advancing to 10.0 must leave it still. Advancing to 11.0 then gives exactly one step from that copy, so the discarded frames have left nothing behind.

The tile scroll deserves the same treatment with its single variable. With a cycle begun at row 100.0, a call at 200.0 starts a new cycle because more than 12 rows have passed. After the restore, row 104.0 must give -0.2f with the start still at 100.0. Without a working restore, 104.0 would count as going back from 200.0, and the shift would be 0.0f with a start of 104.0. I also restore a state taken before any cycle: row 105.0 then begins one with a shift of 0.0f, while a leftover start of 100.0 would give about -0.25f.

I considered asserting directly on the fields of the returned `SceneState`. That would mostly test that a struct holds what was put into it, and it would say little about whether the next frame is right. Driving the public stepping functions after each restore checks the behaviour that matters, so I look at the record itself only for the null store of a state taken before any field exists. The same reasoning keeps me from calling the draw functions, which need a GL context that these tests avoid.

Everything here is test code, and no present check becomes weaker. The four comparisons of particle 0 after the first step become one `expect_particle` call that compares the same four values, and the later steps gain checks on y, speed, angle and the other particles. The tests follow the documented contracts, so I expect them to pass against the scenes as they are, though that still has to be confirmed by building and running them. The opening comment also needs a mention of the state handling, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The scenes' arithmetic that needs no GL: texture names from track values, the scroll cycle and
-// the particle field.
+// the particle field, and how their state is held, taken and restored between frames.
 #include "scenes/scene_kit.h"
 #include "scenes/scene_state.h"
 #include "scenes/scenes.h"
@@ -80,6 +80,22 @@
     }
 }
 
+// A cycle begun between take and restore leaves no trace: the one before it goes on.
+TEST(TileScroll, RestoredCycleGoesOn) {
+    scene_state_reset();
+    const SceneState fresh = scene_state_take();
+    tile_scroll_shift(100.0);
+    const SceneState taken = scene_state_take();
+    tile_scroll_shift(200.0);  // more than 12 rows on: a new cycle
+    scene_state_restore(taken);
+    EXPECT_EQ(tile_scroll_shift(104.0), -0.2f);
+    EXPECT_EQ(tile_scroll_start, 100.0);
+
+    scene_state_restore(fresh);  // no cycle yet: the next call begins one
+    EXPECT_EQ(tile_scroll_shift(105.0), 0.0f);
+    EXPECT_EQ(tile_scroll_start, 105.0);
+}
+
 // The generator's first results from its fixed start (the sequence the original's C library gives).
 TEST(Particles, RandomSequence) {
     scene_state_reset();
@@ -102,6 +118,39 @@
     EXPECT_EQ(p.y, v.y);
     EXPECT_EQ(p.speed, v.speed);
     EXPECT_EQ(p.angle, v.angle);
+}
+
+// A copy of the whole field, to compare one moment with another.
+struct FieldValues {
+    ParticleValues particles[particle_count];
+};
+
+FieldValues field_values() {
+    FieldValues field{};
+    for (int i = 0; i < particle_count; ++i) {
+        const Particle& p = particle_store[i];
+        field.particles[i] = {p.x, p.y, p.speed, p.angle};
+    }
+    return field;
+}
+
+void expect_field(const FieldValues& field) {
+    ASSERT_NE(particle_store, nullptr);
+    for (int i = 0; i < particle_count; ++i) {
+        SCOPED_TRACE(i);
+        expect_particle(particle_store[i], field.particles[i]);
+    }
+}
+
+// One step, for particles that stay clear of the wrap at -5.
+ParticleValues stepped(const ParticleValues& v) {
+    return {static_cast<float>(static_cast<double>(v.x) - v.speed), v.y, v.speed,
+            static_cast<float>(static_cast<double>(v.angle) + static_cast<double>(v.speed) * 100.0)};
+}
+
+FieldValues stepped(FieldValues field) {
+    for (ParticleValues& v : field.particles) v = stepped(v);
+    return field;
 }
 
 // Results go to x, y, angle, speed in that order; row 0.0 on the first call does not step.
@@ -131,22 +180,20 @@
     scene_state_reset();
     particle_advance(10.0);  // created, then stepped once: 10.0 differs from 0.0
     const ParticleValues made = created_from(41, 18467, 6334, 26500);
-    const float x1 = static_cast<float>(static_cast<double>(made.x) - made.speed);
-    const float a1 = static_cast<float>(static_cast<double>(made.angle) + static_cast<double>(made.speed) * 100.0);
-    EXPECT_EQ(particle_store[0].x, x1);
-    EXPECT_EQ(particle_store[0].angle, a1);
-    EXPECT_EQ(particle_store[0].y, made.y);
-    EXPECT_EQ(particle_store[0].speed, made.speed);
+    expect_particle(particle_store[0], stepped(made));
     EXPECT_EQ(particle_last_row, 10.0);
+    const FieldValues once = field_values();
 
     particle_advance(10.0);  // the clock did not move
-    EXPECT_EQ(particle_store[0].x, x1);
+    expect_field(once);
 
     particle_advance(57.0);  // many rows later: still one step
-    EXPECT_EQ(particle_store[0].x, static_cast<float>(static_cast<double>(x1) - made.speed));
+    const FieldValues twice = stepped(once);
+    expect_field(twice);
     EXPECT_EQ(particle_last_row, 57.0);
 
     particle_advance(3.0);  // going back is a change too
+    expect_field(stepped(twice));
     EXPECT_EQ(particle_last_row, 3.0);
 }
 
@@ -173,4 +220,60 @@
     }
 }
 
+// A held row counts as the latest step, though nothing moves.
+TEST(Particles, HoldTakesTheRowWithoutAStep) {
+    scene_state_reset();
+    particle_advance(10.0);
+    const FieldValues once = field_values();
+
+    particle_hold_step(10.5);
+    expect_field(once);
+    EXPECT_EQ(particle_last_row, 10.5);
+    particle_advance(10.5);
+    expect_field(once);
+
+    particle_advance(10.0);  // the row before the hold is a change again
+    expect_field(stepped(once));
+}
+
+TEST(Particles, HoldBeforeTheFieldIsMadeDoesNothing) {
+    scene_state_reset();
+    particle_hold_step(10.0);
+    EXPECT_EQ(particle_store, nullptr);
+    EXPECT_EQ(particle_last_row, 0.0);
+    particle_advance(10.0);  // created, then stepped once, as without the hold
+    ASSERT_NE(particle_store, nullptr);
+    expect_particle(particle_store[0], stepped(created_from(41, 18467, 6334, 26500)));
+}
+
+TEST(Particles, RestoreDropsAFieldMadeSinceTheTake) {
+    scene_state_reset();
+    const SceneState taken = scene_state_take();
+    EXPECT_EQ(taken.particle_store, nullptr);
+    particle_advance(30.0);
+    const FieldValues first = field_values();
+
+    scene_state_restore(taken);
+    EXPECT_EQ(particle_store, nullptr);
+    EXPECT_EQ(particle_last_row, 0.0);
+    particle_advance(30.0);  // made again, the same
+    expect_field(first);
+}
+
+TEST(Particles, RestoreBringsTheFieldBack) {
+    scene_state_reset();
+    particle_advance(10.0);
+    const FieldValues once = field_values();
+    const SceneState taken = scene_state_take();
+    particle_advance(11.0);
+    particle_advance(57.0);
+
+    scene_state_restore(taken);
+    expect_field(once);
+    particle_advance(10.0);  // the row of the latest step came back too
+    expect_field(once);
+    particle_advance(11.0);
+    expect_field(stepped(once));
+}
+
 }  // namespace
